The codec round trip converts its messages for the 8000-samples-per-second recorder variant only, so the variant that records at 7200 is never taken through the real decoder here. The test also reads just the sample rate from the WAV header. A file that misstates its audio length, or a conversion that reports the wrong number of blocks, would still pass. Cover the 7200 variant with a real sentence, and check for both variants that the stated length, the audio in the file and the reported block count agree. Players rely on those header fields, so real speech should back them.

The round trip calls ConvertBinToWav with mode 2, reads the file back, and expects 8000 at header offset 24. It then compares the decoded samples with the clip: the count has to lie within a narrow range, and Correlation has to exceed 0.7. Those checks establish that the right sentence comes out. They say nothing about the other recorder variant, because mode 2 is the only mode passed. SampleRateForMode gives 7200 for mode 1 and 8000 for any other, so one of the two possible rates never meets the real decoder library in this test.

The second gap is in what is read from the result. ConvertResult carries blocks, the number of 320-byte blocks of audio written, but the test only asks whether the result is Ok. From the header it takes the rate alone. In the 44-byte PCM header, the data length is the 32-bit value at offset 40, and a player uses it to know where the audio ends. The test measures the length from the bytes that are actually in the file, so a wrong stated length would go unnoticed.

Some values show the difference. Suppose a clip has 16000 samples and its message decodes to 100 blocks, which is 32000 bytes or 16000 samples. If the header said 0 at offset 40, the present checks would all still hold, since the rate, the sample count and the correlation are untouched. With the new check, 0 is compared with 32000 and the test fails. Likewise, a result reporting 99 blocks passes today, whereas the new check compares 32000 with 99 * 320 = 31680 and fails. For the variant, if mode 1 wrongly produced 8000 in the header, nothing here would fail today; the new test expects 7200.

Both variants need the same checks with only the rate differing, so I move them into a helper, ExpectSpeech, which takes the file, the result, the expected rate and the clip. Copying the range and correlation checks into a second test would leave two sets of bounds to keep in step. The existing conditions move over unchanged: at least speech.size() samples, fewer than speech.size() + 3 * 160, and a correlation above 0.7. The present test calls the helper with 8000.

I could instead run both modes for every message inside the existing test. I prefer a separate test, because its name then says which variant broke, and one sentence is enough: the mode selects the rate to be stated and should have no influence on how frames are decoded. The new test uses quality 1 and clip 0. SpeechMessage keeps what it has coded for the rest of the process, so when both tests run in one process, a message that was already coded costs nothing more.

It is tempting to convert the same message in both modes and demand byte-identical audio. That would rest on the decoder's reset clearing every bit of its state, which still has to be checked for a closed library. Comparing with the original sentence avoids that assumption and still catches a variant that drops or garbles frames. The clip is not resampled for the comparison either: a block is 160 samples whatever the mode, so the sample count and the correlation mean the same at 7200 as at 8000. Only the playback speed that the header asks for differs.

I limit the header checks to the rate and the data length, because those two follow directly from the mode and from the audio written. The remaining fields are fixed or follow from those two, and probably belong in tests of the header itself. The comment at the top of the file describes the sentence coming back without mentioning variants, so it should now say that this holds at either sample rate. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A spoken sentence, coded as the recorder codes it, converted through the real decoder
-// library found by its bare name: the WAV file holds that sentence.
+// library found by its bare name: the WAV file holds that sentence, at the sample rate of
+// either recorder variant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,20 @@
     return samples;
 }
 
+// The file states the given rate and the length of its audio, the result counts that audio,
+// and the audio is the given sentence.
+void ExpectSpeech(const WavFile& wav, const ConvertResult& result, std::uint32_t rate,
+                  const std::vector<std::int16_t>& speech) {
+    EXPECT_EQ(Get32(wav.header.data() + 24), rate);
+    EXPECT_EQ(Get32(wav.header.data() + 40), wav.data.size());
+    EXPECT_EQ(wav.data.size(), result.blocks * 320);
+    const auto decoded = Samples(wav.data);
+    // Whole frames of the sentence; the recorder's 0xFF padding adds nothing.
+    EXPECT_GE(decoded.size(), speech.size());
+    EXPECT_LT(decoded.size(), speech.size() + 3 * 160);
+    EXPECT_GT(Correlation(speech, decoded), 0.7);
+}
+
 TEST(CodecRoundTrip, RecorderMessagesConvertToTheSpeechThatWentIn) {
     DecoderLibrary decoder;
     ASSERT_EQ(decoder.Load(), DecoderLibrary::Status::Ready) << decoder.Error();
@@ -48,15 +63,22 @@
         const ConvertResult result = ConvertBinToWav(bin, wavPath, 2, decoder, nullptr);
         ASSERT_TRUE(result.IsOk()) << result;
 
-        const WavFile wav = ReadWav(wavPath);
-        EXPECT_EQ(Get32(wav.header.data() + 24), 8000u);
-        const auto& speech = vocodec::SpeechClip(clip);
-        const auto decoded = Samples(wav.data);
-        // Whole frames of the sentence; the recorder's 0xFF padding adds nothing.
-        EXPECT_GE(decoded.size(), speech.size());
-        EXPECT_LT(decoded.size(), speech.size() + 3 * 160);
-        EXPECT_GT(Correlation(speech, decoded), 0.7);
+        ExpectSpeech(ReadWav(wavPath), result, 8000, vocodec::SpeechClip(clip));
     }
 }
 
+// The mode only changes the rate that the header states: the samples are still the sentence.
+TEST(CodecRoundTrip, SlowerVariantHoldsTheSameSpeechAtItsOwnRate) {
+    DecoderLibrary decoder;
+    ASSERT_EQ(decoder.Load(), DecoderLibrary::Status::Ready) << decoder.Error();
+    TempFolder folder;
+    const auto bin = folder.File("0_01.Bin");
+    const auto wavPath = folder.File("0_01.wav");
+    WriteFile(bin, vocodec::SpeechMessage(1, 0));
+    const ConvertResult result = ConvertBinToWav(bin, wavPath, 1, decoder, nullptr);
+    ASSERT_TRUE(result.IsOk()) << result;
+
+    ExpectSpeech(ReadWav(wavPath), result, 7200, vocodec::SpeechClip(0));
+}
+
 }  // namespace
